Several framebuffer pair tests pass even when the behaviour they describe is broken. The reset test starts from a pair on which many of the reset checks already hold. Pairs that an earlier frame filled are not checked when a later frame takes them into use again. Make these tests catch a reset or reuse that leaves old content behind. Also pin down what counts as content in a pair, how null scissors are treated, how the last projection is matched, and further blend pattern cases. The existing checks must stay at least as strict.

The weakness is easiest to see in the reset test. Before the second call to resetFramebufferPairs, it puts a rectangle projection, one draw call with low bits 0x30, a colour draw area and one discarded framebuffer into pairs[0]. expectResetPair then also looks at members such as depthClear, flushReason, the two operation lists, scissorUnion and depthDrawArea. Those members still hold their defaults at that point, so their checks pass whether or not the reset touches them.

The root cause is that the filling is done by hand and separately from the list of checks. I want one helper, fillPair, that gives every member expectResetPair examines a different value. A single perspective draw call with 0x30 in one-cycle mode covers the projection count, the draw call count, both depth flags, fillRectanglesOnly and dither entry 0. The remaining members are assigned directly. A reset that forgets flushReason, for example, leaves 1 where expectResetPair expects 0, whereas today the member is 0 before the reset even starts.

I considered extending the hand-written lines in the reset test instead. The same filled state is needed in two more places, though: a direct reset of a pair, and a second frame that takes over the first frame's storage. A helper beside expectResetPair keeps the two lists next to each other, so whoever adds a check sees where the matching value belongs.

The second frame matters most to me. The pair list is reset between frames and never freed, and resetFramebufferPairs promises only one reset pair and a count of 0. A second pair from the earlier frame can therefore still hold its old content until addFramebufferPair takes it into use. The new test fills two pairs, resets the list, adds a pair, draws into it and adds another. The second pair must then pass expectResetPair and carry the new images. If the old contents survived, projectionCount would be 1 instead of 0 and flushReason would be 1.

A direct reset also has a side that must not change. The contract of FramebufferPair::reset leaves the images' addresses, format, width and changed flags to the caller. The new test sets those six members, fills the pair, resets it and expects all six to be unchanged. I leave the pixel size out of this check because that contract does not name it explicitly, and a test should not settle a question the interface leaves open.

Reuse of an empty last pair is checked too narrowly as well. The current lines push a discarded framebuffer, add new images with format 0 and compare four of the five image fields plus the discarded list. I make the new format 4 and compare all five fields through expectImages, which includes the four already compared. I also open a projection without a draw call beforehand. Such a pair is still empty by definition, so the call must still return false, and afterwards expectResetPair must find projectionCount at 0. That helper also checks that the discarded list is empty, so nothing is lost. The comment that calls the format unexamined becomes false and has to name the field.

The definition of an empty pair is no draw call and no operation before or after. The adding test covers an operation after the pair, so I add an operation before the third pair and expect a fourth to be added. A small test on isEmpty itself then separates the conditions: a projection and a discarded framebuffer leave the pair empty, while one draw call, one operation before or one operation after each makes it non-empty. Testing the predicate directly makes a failure point at the condition rather than at the list handling.

The projection lookup has a gap that is easy to miss. The comment says that both the index and the type must match, and the lines there ask for index 4 with Perspective and index 3 with Perspective. The last projection is orthographic with index 4, so both queries have the wrong type. An implementation that compares only the type would return nothing for both and pass. Asking for index 3 with Orthographic gets the type right and the index wrong, and such an implementation would wrongly return 1.

The slot reuse part of that test gives slot 0 a draw call and a scissor area, and I add a light and a light count, because clearing a projection is documented to empty its lists and zero its counts. After the reset and one new projection, slot 1 probably still holds its old orthographic projection, since slots are kept. That makes it a good place to confirm that the last projection means the last one in use: the old one must not be found, and a draw call must land in slot 0.

Scissor areas need a test of their own. A projection merges each scissor into its area unless the scissor is null. The default FixedRect is a poor probe for that rule, because it is inverted as far as it goes and merging it changes nothing, even if the guard is missing. A rectangle inverted on one axis only does reveal the difference. With a first scissor of (40, 40, 80, 80) and a second of (200, 0, 100, 400), an unguarded merge gives (40, 0, 100, 400), while the documented rule keeps (40, 40, 80, 80).

The opposite boundary deserves a row too. isNull uses a strict comparison, so a rectangle of zero width is empty but not null. A second scissor of (60, 40, 60, 160) must therefore extend the area to (40, 40, 80, 160). A guard written with isEmpty instead of isNull would leave the area at (40, 40, 80, 80) and fail. An overlapping row and a disjoint row cover the ordinary union, and each row also checks that the second draw call is stored with its own scissor, because a null scissor does not mean that the draw call is dropped.

In the bookkeeping test, a draw call without a projection must be refused and change nothing. The existing checks there look at drawCallCount and depthRead. The draw call used has low bits 0x30 and high word 0, so an implementation that did the bookkeeping before noticing the missing projection could also set depthWrite, clear fillRectanglesOnly and count one draw in dither entry 0. Running expectResetPair right after the refusal covers those as well, and the two existing checks stay where they are.

For the blend patterns, I add the missing counterparts to rows that exist. With two cycles and force blend, the first-cycle pattern must fail too. The second-cycle pattern gets a row with extra bits: 0x3210000 | 0xC000000 is 0xF210000, which gives 0x3210000 under the mask 0x3330000 and so still fails the check. The nearby mux 0x3220000 does not match and passes. A raw triangle projection passes because only a rectangle draw call can fail.

The pair at the end of that test then goes further. A second blending draw call in another projection must make the check pass, since the rule concerns a pair with exactly one draw call. After a reset the pair has no draw call and must pass as well, even if its slots still hold the old ones. Finally, a perspective projection with one blending draw call must pass, although the old rectangle projection may still sit in slot 1. All of these expectations come from the documented contracts, so they should hold with the program as it is, and I still have to build and run the suite to confirm that.

@@ -50,6 +50,31 @@
     EXPECT_EQ(FixedRect(), pair.depthDrawArea);
 }
 
+// The images a pair took over from addFramebufferPair.
+void expectImages(const FramebufferPairImages& images, const FramebufferPair& pair) {
+    EXPECT_EQ(images.colorAddress, pair.colorAddress);
+    EXPECT_EQ(images.colorFormat, pair.colorFormat);
+    EXPECT_EQ(images.colorPixelSize, pair.colorPixelSize);
+    EXPECT_EQ(images.colorWidth, pair.colorWidth);
+    EXPECT_EQ(images.depthAddress, pair.depthAddress);
+}
+
+// Gives every member expectResetPair looks at another value than the one expected there, so that a
+// reset which forgets one of them is caught.
+void fillPair(FramebufferPair& pair) {
+    pair.addProjection(0, Projection::Perspective);
+    // Reads and writes depth, is no fill rectangle and counts in ditherUsage entry 0.
+    EXPECT_TRUE(pair.addDrawCall(drawCallWith(0x30, oneCycle)));
+    pair.depthClear = 1;
+    pair.flushReason = 1;
+    pair.discardedFramebuffers.push_back(0x300000);
+    pair.operationsBefore.push_back(FramebufferOperation::makeCreateTileCopy(1, {}));
+    pair.operationsAfter.push_back(FramebufferOperation::makeCreateTileCopy(2, {}));
+    pair.scissorUnion = FixedRect(0, 0, 8, 8);
+    pair.colorDrawArea = FixedRect(0, 0, 4, 4);
+    pair.depthDrawArea = FixedRect(0, 0, 2, 2);
+}
+
 // count is the number of pairs in use. currentFramebufferPairIndex gives 0 both for 0 and for 1
 // (see the next test), so the index is usable before any pair is added.
 TEST(framebuffer_pairs, reset_leaves_one_reset_pair_and_none_in_use) {
@@ -65,12 +90,7 @@
     // A list used by an earlier frame keeps its pairs' storage, and its first
     // pair is reset.
     pairs.resize(3);
-    // Content of every kind the reset must clear: a projection, a draw call with depth bits, a
-    // draw area and a framebuffer to discard.
-    pairs[0].addProjection(0, Projection::Rectangle);
-    pairs[0].addDrawCall(drawCallWith(0x30, 0));
-    pairs[0].colorDrawArea = FixedRect(0, 0, 4, 4);
-    pairs[0].discardedFramebuffers.push_back(0x100000);
+    fillPair(pairs[0]);
     // All three slots count as used. After the reset the vector keeps size 3 but count drops to 0.
     count = 3;
     Plix::resetFramebufferPairs(pairs, count);
@@ -79,12 +99,74 @@
     expectResetPair(pairs[0]);
 }
 
+// The images and their changed flags belong to the caller, so a pair's own reset leaves them.
+TEST(framebuffer_pairs, resetting_a_pair_keeps_its_images) {
+    FramebufferPair pair;
+    pair.colorAddress = 0x100000;
+    pair.colorFormat = 4;
+    pair.colorWidth = 320;
+    pair.colorChanged = 1;
+    pair.depthAddress = 0x200000;
+    pair.depthChanged = 1;
+    fillPair(pair);
+    pair.reset();
+    expectResetPair(pair);
+    EXPECT_EQ(0x100000u, pair.colorAddress);
+    EXPECT_EQ(4u, pair.colorFormat);
+    EXPECT_EQ(320u, pair.colorWidth);
+    EXPECT_EQ(1u, pair.colorChanged);
+    EXPECT_EQ(0x200000u, pair.depthAddress);
+    EXPECT_EQ(1u, pair.depthChanged);
+}
+
+// The pairs after the first may keep an earlier frame's content until they are taken into use.
+TEST(framebuffer_pairs, a_later_frame_takes_over_filled_pairs) {
+    std::vector<FramebufferPair> pairs;
+    std::uint32_t count = 0;
+    Plix::resetFramebufferPairs(pairs, count);
+    Plix::addFramebufferPair(pairs, count, {0x100000, 0, 2, 320, 0x200000});
+    fillPair(pairs[0]);
+    Plix::addFramebufferPair(pairs, count, {0x140000, 0, 2, 320, 0x200000});
+    ASSERT_EQ(2u, count);
+    fillPair(pairs[1]);
+
+    Plix::resetFramebufferPairs(pairs, count);
+    EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x180000, 4, 1, 160, 0x240000}));
+    expectResetPair(pairs[0]);
+    expectImages({0x180000, 4, 1, 160, 0x240000}, pairs[0]);
+    pairs[0].addProjection(3, Projection::Orthographic);
+    pairs[0].addDrawCall(drawCallWith(0, oneCycle));
+    EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x1C0000, 3, 3, 640, 0x280000}));
+    ASSERT_EQ(2u, count);
+    expectResetPair(pairs[1]);
+    expectImages({0x1C0000, 3, 3, 640, 0x280000}, pairs[1]);
+}
+
+TEST(framebuffer_pairs, draw_calls_and_operations_are_content) {
+    FramebufferPair pair;
+    EXPECT_TRUE(pair.isEmpty());
+    pair.addProjection(0, Projection::Perspective);
+    pair.discardedFramebuffers.push_back(0x300000);
+    EXPECT_TRUE(pair.isEmpty());
+    pair.addDrawCall(drawCallWith(0, oneCycle));
+    EXPECT_FALSE(pair.isEmpty());
+
+    // An operation on either side is enough on its own.
+    pair.reset();
+    EXPECT_TRUE(pair.isEmpty());
+    pair.operationsBefore.push_back(FramebufferOperation::makeCreateTileCopy(1, {}));
+    EXPECT_FALSE(pair.isEmpty());
+    pair.reset();
+    pair.operationsAfter.push_back(FramebufferOperation::makeCreateTileCopy(1, {}));
+    EXPECT_FALSE(pair.isEmpty());
+}
+
 TEST(framebuffer_pairs, adding_reuses_an_empty_last_pair) {
     std::vector<FramebufferPair> pairs;
     std::uint32_t count = 0;
     Plix::resetFramebufferPairs(pairs, count);
 
-    // The pair fields go in order: color address, a field these tests leave unexamined, color
+    // The pair fields go in order: color address, color format, color
     // pixel size, color width, depth address. The result is true here because count went from 0 to
     // 1, even though slot 0 was already there.
     EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x100000, 0, 2, 320, 0x200000}));
@@ -94,15 +176,14 @@
     // Nothing drawn and no operations: the same pair takes the new images.
     // Framebuffers to discard do not count as content.
     pairs[0].discardedFramebuffers.push_back(0x300000);
-    // false means no pair was added: count stays 1 and pair 0 takes the new images, with its
-    // discarded list emptied.
-    EXPECT_FALSE(Plix::addFramebufferPair(pairs, count, {0x140000, 0, 3, 640, 0x240000}));
+    // Nor does a projection without a draw call.
+    pairs[0].addProjection(2, Projection::Rectangle);
+    // false means no pair was added: count stays 1 and pair 0 takes the new images, reset like an
+    // added one.
+    EXPECT_FALSE(Plix::addFramebufferPair(pairs, count, {0x140000, 4, 3, 640, 0x240000}));
     EXPECT_EQ(1u, count);
-    EXPECT_EQ(0x140000u, pairs[0].colorAddress);
-    EXPECT_EQ(3u, pairs[0].colorPixelSize);
-    EXPECT_EQ(640u, pairs[0].colorWidth);
-    EXPECT_EQ(0x240000u, pairs[0].depthAddress);
-    EXPECT_TRUE(pairs[0].discardedFramebuffers.empty());
+    expectImages({0x140000, 4, 3, 640, 0x240000}, pairs[0]);
+    expectResetPair(pairs[0]);
 
     // A pair that drew keeps its draw calls and the next one is added.
     pairs[0].addProjection(5, Projection::Perspective);
@@ -112,7 +193,7 @@
     EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x180000, 4, 1, 160, 0}));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(1u, Plix::currentFramebufferPairIndex(count));
-    EXPECT_EQ(0x180000u, pairs[1].colorAddress);
+    expectImages({0x180000, 4, 1, 160, 0}, pairs[1]);
     expectResetPair(pairs[1]);
 
     // So does a pair that only carries framebuffer operations.
@@ -121,6 +202,12 @@
     EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x1C0000, 0, 2, 320, 0}));
     EXPECT_EQ(3u, count);
     ASSERT_GE(pairs.size(), 3u);
+
+    // An operation before the pair is content as well: pair 2 is kept and a fourth one is added.
+    pairs[2].operationsBefore.push_back(FramebufferOperation::makeCreateTileCopy(2, {}));
+    EXPECT_TRUE(Plix::addFramebufferPair(pairs, count, {0x240000, 0, 2, 320, 0}));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(1u, pairs[2].operationsBefore.size());
 
     // The pairs moved as the list grew, with their lists.
     EXPECT_EQ(0x140000u, pairs[0].colorAddress);
@@ -142,10 +229,13 @@
     // the last one is compared.
     EXPECT_FALSE(pair.findLastProjection(4, Projection::Perspective));
     EXPECT_FALSE(pair.findLastProjection(3, Projection::Perspective)); // not the last
+    EXPECT_FALSE(pair.findLastProjection(3, Projection::Orthographic)); // the last one's type, not its index
 
     // A reset pair reuses its projection slots, each cleared when taken again.
     pair.projections[0].addDrawCall(drawCallWith(0, 0));
     pair.projections[0].scissorArea = FixedRect(0, 0, 8, 8);
+    pair.projections[0].lights.emplace_back();
+    pair.projections[0].lightCount = 1;
     // reset sets the projection count back to 0 but keeps the slots. The old content stays until
     // addProjection takes slot 0 again and clears it, as the checks after it show.
     pair.reset();
@@ -155,6 +245,45 @@
     EXPECT_TRUE(pair.projections[0].drawCalls.empty());
     EXPECT_EQ(0u, pair.projections[0].drawCallCount);
     EXPECT_EQ(FixedRect(), pair.projections[0].scissorArea);
+    EXPECT_TRUE(pair.projections[0].lights.empty());
+    EXPECT_EQ(0u, pair.projections[0].lightCount);
+
+    // Slot 1 is not in use any more, so slot 0 is the last one: the orthographic projection from
+    // before the reset is not found, and the draw call goes into slot 0.
+    EXPECT_FALSE(pair.findLastProjection(4, Projection::Orthographic));
+    ASSERT_TRUE(pair.addDrawCall(drawCallWith(0, oneCycle)));
+    EXPECT_EQ(1u, pair.projections[0].drawCalls.size());
+    EXPECT_EQ(1u, pair.projections[0].drawCallCount);
+}
+
+// Each row's scissor follows a first one of (40, 40, 80, 80). A scissor inverted on one axis only
+// is null too, but unlike the empty FixedRect it would change the area if it were merged.
+TEST(framebuffer_pairs, a_projection_unites_scissors_that_are_not_null) {
+    const struct {
+        const char* name;
+        FixedRect scissor, area;
+    } cases[] = {
+        {"overlapping", FixedRect(60, 20, 120, 60), FixedRect(40, 20, 120, 80)},
+        {"disjoint", FixedRect(200, 200, 240, 240), FixedRect(40, 40, 240, 240)},
+        {"zero width is not null", FixedRect(60, 40, 60, 160), FixedRect(40, 40, 80, 160)},
+        {"empty value", FixedRect(), FixedRect(40, 40, 80, 80)},
+        {"inverted in x only", FixedRect(200, 0, 100, 400), FixedRect(40, 40, 80, 80)},
+        {"inverted in y only", FixedRect(0, 200, 400, 100), FixedRect(40, 40, 80, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projection projection;
+        DrawCall drawCall = drawCallWith(0, oneCycle);
+        drawCall.scissor = FixedRect(40, 40, 80, 80);
+        projection.addDrawCall(drawCall);
+        drawCall.scissor = c.scissor;
+        projection.addDrawCall(drawCall);
+        EXPECT_EQ(c.area, projection.scissorArea);
+        // The draw call itself is kept whatever its scissor.
+        EXPECT_EQ(2u, projection.drawCallCount);
+        ASSERT_EQ(2u, projection.drawCalls.size());
+        EXPECT_EQ(c.scissor, projection.drawCalls[1].scissor);
+    }
 }
 
 // One draw call into a fresh pair whose only projection has the given type.
@@ -204,6 +333,7 @@
     FramebufferPair pair;
     // With no projection there is nowhere to put the call: it returns false and no counter moves.
     EXPECT_FALSE(pair.addDrawCall(drawCallWith(0x30, 0))); // no projection to take it
+    expectResetPair(pair); // nor do the depth and fill flags
     EXPECT_EQ(0u, pair.drawCallCount);
     EXPECT_EQ(0u, pair.depthRead);
 
@@ -264,6 +394,11 @@
         {"second-cycle pattern, one cycle left", Projection::Rectangle, 0x3210000, twoCycle, 1, true},
         {"first-cycle pattern, one of two cycles left", Projection::Rectangle, 0xC840000, twoCycle, 1, false},
         {"second-cycle pattern in one-cycle mode", Projection::Rectangle, 0x3210000 | forceBlend, oneCycle, 1, true},
+        {"first-cycle pattern, two cycles", Projection::Rectangle, 0xC840000 | forceBlend, twoCycle, 1, false},
+        {"second-cycle pattern, bits outside the mask", Projection::Rectangle, 0x3210000 | 0xC000000 | forceBlend,
+         twoCycle, 1, false},
+        {"another second-cycle mux", Projection::Rectangle, 0x3220000 | forceBlend, twoCycle, 1, true},
+        {"raw triangle", Projection::Triangle, 0xC840000 | forceBlend, oneCycle, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +420,19 @@
     pair.addProjection(1, Projection::Rectangle);
     pair.addDrawCall(drawCallWith(0xC840000 | forceBlend, oneCycle));
     EXPECT_FALSE(pair.checkBlendPatterns());
+
+    // A second draw call lets the pair pass from another projection too.
+    pair.addProjection(2, Projection::Rectangle);
+    pair.addDrawCall(drawCallWith(0xC840000 | forceBlend, oneCycle));
+    EXPECT_TRUE(pair.checkBlendPatterns());
+
+    // Blending draw calls from before a reset do not count, neither while the pair is empty nor
+    // once a projection that is not a rectangle one has drawn.
+    pair.reset();
+    EXPECT_TRUE(pair.checkBlendPatterns());
+    pair.addProjection(0, Projection::Perspective);
+    pair.addDrawCall(drawCallWith(0xC840000 | forceBlend, oneCycle));
+    EXPECT_TRUE(pair.checkBlendPatterns());
 }
 
 } // namespace
